ToneRenderer::render decides what to play again for every single sample. Through a long silence, the lead before a run, or the flat middle of a tone, it still checks the queue and the lead, recomputes the fade length and tests both fades, although none of that can change the result there. This work is done whenever the sound card asks for samples, where time is short. Render such stretches as whole runs instead, and keep the sound exactly as it is now: the same sample values, the same fades, and the same moment at which it is settled whether a tone runs on.

render walks over out one float at a time. For each sample it asks whether count_ is zero, then whether lead_left_ is positive, and otherwise calls next_sample on the front of the queue. next_sample then works out the fade length, compares position_ with two special positions, and for a tone divides hz by sample_rate and evaluates up to two fade gains. Nearly all of these answers stay the same for thousands of samples in a row.

The sound card renders through this function, so its cost is paid each time a buffer has to be filled. I have no timings and claim none. The repeated decisions are plain from the code, though, and so is the fact that silence costs a full pass of checks per sample merely to store 0.0f.

A segment has two edges and a middle. At position_ 0 the renderer sets fade_in_. At length minus the larger of fade and 1 it sets fade_out_ by looking at the following segment. Between the end of the fade in and that second position nothing is decided and the gain is 1.0. That middle is what can be produced as one run.

The bounds need care. The fade gain uses the centre of the sample, position_ + 0.5, divided by fade. At position_ equal to fade this ratio is already above 1, so std::min leaves the gain at 1.0. At the last position before the fade out is settled, the remaining length is fade + 0.5, so that ratio is above 1 as well. This matters because fade_out_ may still hold the answer from an earlier segment at that point. The stale value has no effect today, and skipping it in the middle is therefore safe.

I express both bounds through one quantity, edge_samples, which is the fade length but at least 1. The minimum of 1 serves two purposes. It keeps position_ 0 out of the middle, so fade_in_ is always set, and it reproduces the existing position at which fade_out_ is settled. steady_samples then returns how much of the middle is left from a given position, or zero on an edge. next_sample uses the same helpers, so the two paths cannot disagree about where an edge lies.

An alternative is to move the whole segment, fades included, into one block routine and drop next_sample. I prefer to keep next_sample for the edges. It is declared in the class, it holds the subtle rule about when a fade is settled, and the edges are at most 24 samples at each end because fade_samples is 48000 / 2000. Rewriting that part would add risk for little gain.

Another temptation is to compute the phase of the middle from its position, as a product of step and an index, rather than by accumulation. That would round differently from the present code and would change samples near the wave's edges. I keep the accumulation as it is: add step, then subtract the floor. Both paths share it through next_wave, which returns the averaged wave value and advances the phase. With a gain of exactly 1.0, leaving the gain out of the product does not change the double result.

Take a 1000 Hz segment of 4800 samples. Its fade is 24, so the fade out is settled at position 4776. Today all 4800 samples go through next_sample. With the new code, positions 0 to 23 do, then positions 24 to 4775 are produced as a run of 4752 samples, and the last 24 go through next_sample again. If out holds 480 floats, the first call renders 24 edge samples and 456 steady ones, and later calls pick up the run where position_ stands. At position 24 the present code computes a fade ratio of 24.5 / 24 and limits it to 1.0, which is the level the run uses.

Very short segments must still work. With length 1 the fade is 0, the edge is 1 and the middle is empty, so next_sample handles the only sample and settles both fades on it. With length 2 the middle is empty too. With length 3 the fade is 1 and only position 1 is steady, where the present ratios are 1.5 on both sides and the gain is again 1.0. The run always stops before the last sample, so next_sample alone still finishes a segment.

Silence has three forms here. An empty queue fills the rest of out at once. The lead is filled up to the smaller of lead_left_ and the remaining space, and lead_left_ drops by that amount, so a lead of 960 samples spans two buffers of 480 as it does now. A segment with hz 0 takes the same route as a tone, but its middle is a plain fill that leaves the phase alone, just as next_sample does for silence. The order of the checks stays the same, so the lead is still counted down only while something is queued.

The length of a segment is 64 bits wide, while a span is measured in std::size_t. take_front therefore compares in std::uint64_t first and narrows only the result, which can never exceed the size of out. It also moves out past the part it returns, so each branch of the loop consumes at least one sample and the loop ends. An empty out returns without touching any state, as before.

A test should pin that the way a sound is cut into buffers makes no difference: rendering one sample at a time and rendering everything in one call should give equal floats for a queue with a lead, a tone, a silence and tones of 1, 2 and 3 samples. It should also queue a following tone just before and just after position 4776 of the 4800-sample segment, since only the earlier one may suppress the fade out. Callers need no change, because the signature of render and the contents of out stay as they are.

@@ -6,6 +6,28 @@
 namespace pitank {
 
 namespace {
+
+// Samples of the fade at either end of a segment; short ones fade for less.
+std::uint64_t fade_length(std::uint64_t length)
+{
+    return std::min<std::uint64_t>(fade_samples, length / 2);
+}
+
+// Samples at either end of a segment that need a decision or a fade: the
+// fade itself, but at least the first and the last sample.
+std::uint64_t edge_samples(std::uint64_t length)
+{
+    return std::max<std::uint64_t>(fade_length(length), 1);
+}
+
+// How many samples from position on lie between the edges of a segment,
+// where it plays at full level; 0 when position is on an edge.
+std::uint64_t steady_samples(std::uint64_t length, std::uint64_t position)
+{
+    const std::uint64_t begin = edge_samples(length);
+    const std::uint64_t end = length - begin;
+    return position >= begin && position < end ? end - position : 0;
+}
 
 // The integral of a square wave (+1 for the first half period, -1 for the
 // second) from 0 to x periods; it repeats every period.
@@ -21,6 +43,40 @@
 double averaged_square(double phase, double step)
 {
     return (square_integral(phase + step) - square_integral(phase)) / step;
+}
+
+double periods_per_sample(std::uint16_t hz)
+{
+    return hz / static_cast<double>(sample_rate);
+}
+
+// The wave's next sample at full scale; moves phase on past it.
+double next_wave(double& phase, double step)
+{
+    const double value = averaged_square(phase, step);
+    phase += step;
+    phase -= std::floor(phase);
+    return value;
+}
+
+// Fills out from between the edges of a segment: no fades, no decisions.
+void fill_steady(std::span<float> out, std::uint16_t hz, double& phase)
+{
+    if (hz == 0) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        return;
+    }
+    const double step = periods_per_sample(hz);
+    for (float& sample : out) sample = static_cast<float>(tone_level * next_wave(phase, step));
+}
+
+// Cuts up to limit samples off the front of out and returns them.
+std::span<float> take_front(std::span<float>& out, std::uint64_t limit)
+{
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(limit, out.size()));
+    const std::span<float> front = out.first(taken);
+    out = out.subspan(taken);
+    return front;
 }
 
 }  // namespace
@@ -42,14 +98,25 @@
 
 void ToneRenderer::render(std::span<float> out)
 {
-    for (float& sample : out) {
+    while (!out.empty()) {
         if (count_ == 0) {
-            sample = 0.0f;
-        } else if (lead_left_ > 0) {
-            sample = 0.0f;
-            --lead_left_;
+            std::fill(out.begin(), out.end(), 0.0f);
+            return;
+        }
+        if (lead_left_ > 0) {
+            const std::span<float> lead = take_front(out, lead_left_);
+            std::fill(lead.begin(), lead.end(), 0.0f);
+            lead_left_ -= static_cast<std::uint32_t>(lead.size());
+            continue;
+        }
+        const ToneSegment& segment = queue_[head_];
+        const std::uint64_t steady = steady_samples(segment.samples, position_);
+        if (steady > 0) {
+            const std::span<float> middle = take_front(out, steady);
+            fill_steady(middle, segment.hz, phase_);
+            position_ += middle.size();
         } else {
-            sample = next_sample(queue_[head_]);
+            take_front(out, 1).front() = next_sample(segment);
         }
     }
 }
@@ -64,27 +131,25 @@
 float ToneRenderer::next_sample(const ToneSegment& segment)
 {
     const std::uint64_t length = segment.samples;
-    const std::uint64_t fade = std::min<std::uint64_t>(fade_samples, length / 2);
+    const std::uint64_t fade = fade_length(length);
     if (position_ == 0) fade_in_ = !continues_;
     // Whether the tone runs on is settled once its fade would begin, so a
     // segment queued a moment later cannot cut into a fade half done.
-    if (position_ == length - std::max<std::uint64_t>(fade, 1)) {
+    if (position_ == length - edge_samples(length)) {
         const ToneSegment* next = after_front();
         fade_out_ = next == nullptr || next->hz == 0;
     }
 
     float value = 0.0f;
     if (segment.hz != 0) {
-        const double step = segment.hz / static_cast<double>(sample_rate);
+        const double step = periods_per_sample(segment.hz);
         double gain = 1.0;
         if (fade > 0) {
             const double middle = static_cast<double>(position_) + 0.5;
             if (fade_in_) gain = std::min(gain, middle / fade);
             if (fade_out_) gain = std::min(gain, (length - middle) / fade);
         }
-        value = static_cast<float>(tone_level * gain * averaged_square(phase_, step));
-        phase_ += step;
-        phase_ -= std::floor(phase_);
+        value = static_cast<float>(tone_level * gain * next_wave(phase_, step));
     }
 
     if (++position_ == length) {
